The item body has a text view and an HTML view, and each keeps its own text size. A reader who enlarges a plain-text mail with Ctrl and the wheel gets the old size back as soon as an HTML mail is shown, and has to enlarge again. There is also no way to change the size from the keyboard or to return to the normal size. Make a size change in either view apply to both. With the keyboard focus in the body, Ctrl with plus or minus should change the size by one point, and Ctrl with 0 should restore it.

The body is two widgets in one place: a QPlainTextEdit in m_text and a CExplorer1 in m_html, both created in the CItemBodyView constructor. Which of them is visible depends on the item, so a reader going through mails moves between them without knowing it. To the reader they are one area, and a text size picked there should belong to the area.

Qt already offers half of this. A read-only QPlainTextEdit changes its own font size when the wheel turns with Ctrl held, by one point per 120 units of angleDelta, and CExplorer1 inherits the same behaviour from QTextBrowser, which is read-only by default. Each widget does this for itself only. Nothing in the constructor connects the two, so their sizes drift apart after the first zoom. Qt binds no keys to zooming in these widgets, and it remembers no earlier size to return to.

Suppose both views start at 10 points and a plain-text mail is open. Two wheel notches up with Ctrl give an angleDelta of 240, so m_text goes to 12 points while m_html stays at 10. The next HTML mail then appears at 10 points. With the change, the same turn sets both views to 12 points, and the HTML mail opens at the size the reader has just picked. Ctrl+0 then asks for minus 2 points, which brings both views back to 10.

One way would be to copy the font size from the hidden view to the shown one inside ShowPlain and ShowHtmlView. I decide against it, because a copy cannot tell a size the reader chose from a difference the views had from the start, for instance if CExplorer1 sets a font of its own. It would also leave the keyboard and the reset to be solved separately. Applying the same number of points to both views when the reader asks needs no such guess, and it does nothing at all until somebody zooms.

So I add a small QObject, CBodyTextZoom, local to this source file and owned by the body view. It filters the events of both views and of their viewports, because key presses go to the view with the focus and wheel events go to the viewport. When it recognises a size request, it changes both fonts, accepts the event and returns true. Returning true matters for the wheel, since otherwise the visible view would also apply its own zoom and move twice. It needs neither signals nor slots, so it works without Q_OBJECT, and the class declaration of CItemBodyView can stay as it is.

For the keys I prefer the event filter to QShortcut. If a window already has a shortcut on the same keys, a second QShortcut makes the combination ambiguous and Qt activates neither of them. With the filter, such a window shortcut simply goes first. Shift and the keypad flag are ignored when the modifiers are compared, because plus needs Shift on many keyboards and may also come from the keypad. Key_Equal counts as plus for the same reason. Any other extra modifier, such as Alt, leaves the key press alone.

The wheel amount stays fractional, because a touchpad sends small steps: an angleDelta of 30 is a quarter of a point. The public zoomIn of both widgets takes an int and would lose that, so I set the point size on the font directly. Qt refuses a zoom that would bring the size to zero or below, and I keep that limit but test both views before touching either. At 1 point, one notch down therefore changes neither view. The running total in m_points grows only when both fonts really change, so a refused step cannot make Ctrl+0 overshoot. A change of zero is skipped as well, so pressing Ctrl+0 on an untouched body does not fix a font size that the views would otherwise inherit.

Setting the font on a hidden view is enough, since both widgets take their font as the default font of their document. HTML that sets absolute font sizes probably keeps them, as it does today with the wheel, because the default font only affects text that sets no size. Whether CExplorer1 sets a document font of its own when it fills a page still has to be checked. The reading pane and the preview dialogs each own a body view, so a size chosen in one window does not carry over to another.

A test should send a Ctrl+wheel event of 240 to the viewport of textView() and expect both fonts to grow by 2 points, then do the same through htmlView(). It should check that the visible view moves once and not twice, that a wheel event without Ctrl leaves both sizes alone, and that Ctrl+0 restores both starting sizes after a mix of wheel and key steps. One more case should start at 1 point, ask for a smaller size, see no change, and then confirm that Ctrl+0 still changes nothing.

@@ -2,21 +2,103 @@
  * Switches one area between a text widget and an HTML widget that share a single grid cell. The
  * Show methods narrow down to two ends: ShowPlain fills the text widget, and ShowHtmlView uncovers
  * the HTML widget, which its caller then fills. Either end also empties the widget it hides, so
- * the item shown before does not stay behind the new one.
+ * the item shown before does not stay behind the new one. The text size the reader picks in one
+ * of them holds for the other too.
  */
 #include "ui/mail/item_body_view.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "store/rtf/rtf_reader.h"
 #include "ui/mail/explorer1.h"
 
 namespace velmarq::ui {
 
+namespace {
+
+// Changes the text size of both views together: Ctrl with the wheel, plus or minus changes it,
+// Ctrl+0 takes all changes back.
+class CBodyTextZoom final : public QObject {
+  public:
+    CBodyTextZoom(QPlainTextEdit* text, CExplorer1* html, QObject* parent)
+        : QObject(parent), m_text(text), m_html(html) {
+        // Key presses go to the view, wheel events to its viewport.
+        m_text->installEventFilter(this);
+        m_text->viewport()->installEventFilter(this);
+        m_html->installEventFilter(this);
+        m_html->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<qreal> points = AskedChange(event);
+        if (!points)
+            return QObject::eventFilter(watched, event);
+        Change(*points);
+        event->accept();
+        return true;  // else the visible view would zoom once more by itself
+    }
+
+  private:
+    // The points the event asks for; nothing when it is not about the text size.
+    std::optional<qreal> AskedChange(const QEvent* event) const {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier))
+                return wheel->angleDelta().y() / 120.0;  // a point per notch, as Qt does
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Plus needs Shift on many keyboards, or comes from the keypad.
+            if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) !=
+                Qt::ControlModifier)
+                return std::nullopt;
+            switch (key->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    return 1.0;
+                case Qt::Key_Minus:
+                    return -1.0;
+                case Qt::Key_0:
+                    return -m_points;
+                default:
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Both views change or neither does, so that they stay in step.
+    void Change(qreal points) {
+        QFont textFont = m_text->font();
+        QFont htmlFont = m_html->font();
+        const qreal textSize = textFont.pointSizeF() + points;
+        const qreal htmlSize = htmlFont.pointSizeF() + points;
+        if (qFuzzyIsNull(points) || textSize <= 0 || htmlSize <= 0)
+            return;
+        textFont.setPointSizeF(textSize);
+        htmlFont.setPointSizeF(htmlSize);
+        m_text->setFont(textFont);
+        m_html->setFont(htmlFont);
+        m_points += points;
+    }
+
+    QPlainTextEdit* m_text;
+    CExplorer1* m_html;
+    qreal m_points = 0;  // the sum of the changes made so far
+};
+
+}  // namespace
+
 CItemBodyView::CItemBodyView(QWidget* parent) : QWidget(parent) {
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("bodyText"));
+    // Read-only, it would zoom alone on Ctrl and the wheel; CBodyTextZoom takes that over.
     m_text->setReadOnly(true);
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -24,6 +106,7 @@
     m_html = new CExplorer1(this);
     m_html->setObjectName(QStringLiteral("bodyHtml"));
     m_html->setContextMenuPolicy(Qt::NoContextMenu);
+    new CBodyTextZoom(m_text, m_html, this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 0, 0);
